The auto effects fill blocks of cells in several hand-written ways: whole-sign loops repeated in both effects, a column helper, and a separate cell-by-cell loop for rows. Express the block fill once, so the effects read more simply, with the frames they produce unchanged.

Every fill here is the same operation, an inclusive block of columns and rows set to one colour, but it takes several forms. fillColumn covers rows 0 to height - 1 of one column, so the background fill of moveBarsFrame at index 0 and the last line of fadeFrame each wrap it in the same loop over the width. paintColumns adds a clamped loop around it. paintRows cannot use it at all, because its bar starts partway down a column, so it has its own nested loop through work.at.

I replace fillColumn with fillCells, which takes an inclusive column range and an inclusive row range. Both whole-sign fills become one call each, and paintColumns and paintRows become calls that differ only in which range comes from the bar. I keep the clamping in these two lambdas, since they are where bars can reach past the sign. Passing the sign's size into fillCells as well would lengthen each call, and the whole-sign fills do not need it. I also keep paintColumns and paintRows as they are called today, so the switch on s.mode needs no change.

The case to watch is an empty row range. With height 16, paintRows(12, 19) writes rows 12 to 15 today; the new call clamps to the same range and fills 4 cells per column. With paintRows(20, 21), the present loop runs from 20 to 15 and writes nothing. In fillCells, y0 is 20 and y1 is 15, so it returns before forming a pointer at row 20 of a column. That check matters because, for a column near the end of the grid, such a start could lie beyond the buffer. An empty column range needs no check, because the loop over x simply does not run.

Tests should pin down the exact cells after a frame for a vertical mode, with one bar cut by the sign's edge and another wholly outside it, and should check that cells beyond the sign keep their values. A fade frame and the first moving-bars frame cover the whole-sign fill.

@@ -32,24 +32,26 @@
     return ceilDiv(horizontal(s.mode) ? width : height, static_cast<int64_t>(b.d) * b.e);
 }
 
-void fillColumn(CellGrid& work, int x, int height, Color c) { std::fill_n(work.column(x), height, c); }
+// Fills columns x0..x1 over rows y0..y1, ends included; an empty range fills nothing. The caller
+// keeps the ranges within the sign.
+void fillCells(CellGrid& work, int x0, int x1, int y0, int y1, Color c) {
+    if (y0 > y1) return;
+    for (int x = x0; x <= x1; ++x) std::fill_n(work.column(x) + y0, y1 - y0 + 1, c);
+}
 
 // AutoMoveBars: the picture shifts d cells (the cells it leaves keep their values), then each
 // of the e bars, p cells apart, paints its d cells at the entering edge; cells outside the sign
 // are not painted.
 void moveBarsFrame(const AutoEffectSettings& s, int index, CellGrid& work, int width, int height) {
     const Bars b = barsOf(s, width);
-    if (index == 0)
-        for (int x = 0; x < width; ++x) fillColumn(work, x, height, s.back);
+    if (index == 0) fillCells(work, 0, width - 1, 0, height - 1, s.back);
     const int extent = horizontal(s.mode) ? width : height;
     const int p = extent / b.e + (extent % b.e != 0 ? 1 : 0);
     auto paintColumns = [&](int from, int to) {
-        for (int x = std::max(from, 0); x <= std::min(to, width - 1); ++x)
-            fillColumn(work, x, height, s.fore);
+        fillCells(work, std::max(from, 0), std::min(to, width - 1), 0, height - 1, s.fore);
     };
     auto paintRows = [&](int from, int to) {
-        for (int x = 0; x < width; ++x)
-            for (int y = std::max(from, 0); y <= std::min(to, height - 1); ++y) work.at(x, y) = s.fore;
+        fillCells(work, 0, width - 1, std::max(from, 0), std::min(to, height - 1), s.fore);
     };
     switch (s.mode) {
         case BarDirection::RightToLeft:
@@ -89,7 +91,7 @@
     const Color c =
         makeColor(channel(redOf(s.back), redOf(s.fore)), channel(greenOf(s.back), greenOf(s.fore)),
                   channel(blueOf(s.back), blueOf(s.fore)));
-    for (int x = 0; x < width; ++x) fillColumn(work, x, height, c);
+    fillCells(work, 0, width - 1, 0, height - 1, c);
 }
 
 // The channels a frame of this colour type keeps: what the work frame holds after it is
